The tests check the overall status, the connected time and the reconnect countdown only separately, so nothing shows that a list of destination statuses leads to the right time and countdown as a broadcast loses and regains its destinations. Please cover one broadcast from connecting, through losses and a recovery, to failure of both its destinations. Cover as well the transitions it relies on: a connected destination beside a connecting one, an update before anything has connected, connecting again after a reset, and a countdown that is started again or stopped early. A mistake there would show users wrong figures.

The three pieces under test depend on each other. `overallStatus` reduces a list of destination statuses to one, `ConnectedTime` needs to know whether that one is connected, and `ReconnectCountdown` needs the retry interval it carries. The present tests give `ConnectedTime` a plain `true` or `false` and give the countdown a plain number, so the step from a status list to those inputs goes unchecked. Each piece can be right for its own inputs while the combination has never been exercised.

The main addition is therefore a test that follows one broadcast with two destinations. A small lambda, `follow`, takes the statuses and a time, computes the overall status, updates the connected time with it, and either starts the countdown from `reconnectRetryInterval()` or stops it. It returns the seconds the countdown shows. This wiring belongs to the test, and the production caller probably does something similar, but that still has to be checked. What the test pins down is that the values of one piece work as inputs of the next.

The sequence uses values that tell right from wrong. One destination connects at `t0 + 2s` and the other starts reconnecting at `t0 + 12s`; the overall status stays connected, so the interval stays open and the countdown shows 0. At `t0 + 22s` both are reconnecting, with intervals of 2.5 and 4.5 seconds. The first in the list counts, so the countdown shows 3, where taking the second would show 5. The connected time stands at 20 seconds and is still 20 when read one second later.

Recovery comes at `t0 + 24s`, before the 2.5 second wait is over. The countdown has to stop there, and the connected time has to resume without the two seconds of the gap. When both destinations fail at `t0 + 34s`, the second interval has lasted 10 seconds, and the total read at `t0 + 60s` is 30. That late reading matters because an interval left open by the error status would keep growing.

The status table has a related gap. Its entries near the top pair a reconnecting destination with a connected one, and then with a connecting one. An implementation that looked for connecting before connected would satisfy both, since neither list holds the two together. For `{Status::connecting(), Status::connected()}` it would answer connecting, whereas the declared order demands connected. The new entry puts the connecting destination first, so taking the first of the two in list order fails as well.

For `ConnectedTime`, the present test starts with the first connection. A broadcast that is still connecting would probably report a non-connected status before that, and closing an interval that was never opened must do nothing. I check this with an update to `false` at `t0 - 10s`, after which the interval is closed and the time is 0.0. The subsequent connection at `t0` still begins the interval, so the existing expectation of 20.0 at `t0 + 20s` keeps its meaning.

The reset check reads 0.0 at `t0 + 120s`, although the interval was open when `reset()` was called. That already implies that the open interval is dropped, but it does not show that the object can be used again. I add a check that `isOpen()` is false, then connect at `t0 + 130s` and expect 5.0 at `t0 + 135s`. If the 40 seconds from before the reset came back, this would read 45.0.

The countdown gets a test of its own for a second start and an early stop, because the existing test is named for rounding and expiry. It starts with 4.5 seconds at `t0` and again with 1.5 seconds at `t0 + 1s`, so the due time becomes `t0 + 2.5s`. A tick at `t0 + 2s` must show 1, while a due time kept from the first start would show 3. After `stop()`, the countdown is no longer running and a tick at the same moment shows 0, so the stop is what ended it. The class comment says that the countdown is over once less than a second is left, which read literally contradicts the 1 expected with half a second left. The present rounding checks probably settle this in favour of rounding up, and I follow them.

I considered a table of steps for the whole broadcast, like the one for the status rules. Here each step depends on the state left by the previous one, and some steps need a tick or a reading between updates, so plain statements with short comments are easier to follow. The fractional intervals are deliberate: they avoid ticks that fall exactly on the due time, a case whose result I do not want to fix by accident. All times remain arguments, so the new checks wait for nothing either, and the introductory comment gains a sentence about the combined test.

@@ -15,7 +15,8 @@
 // countdown in whole seconds. The times are passed in as arguments, so nothing here waits. For the
 // status the order of the rules counts: a connected or connecting destination wins over a
 // reconnecting one, the first reconnecting one in the list wins over errors, and the error status
-// needs all of them to have failed. An empty list counts as disconnected, not as failed.
+// needs all of them to have failed. An empty list counts as disconnected, not as failed. The last
+// test joins the three and takes one broadcast from connecting to failed.
 TEST(OverallStatus, FirstRuleThatApplies)
 {
     const Status reconnectingA = Status::reconnecting(2, 10, 2.0);
@@ -29,6 +30,9 @@
     } cases[] = {
         {"one connected, one reconnecting",
          {reconnectingA, Status::connected()},
+         Status::connected()},
+        {"connected before connecting",
+         {Status::connecting(), Status::connected()},
          Status::connected()},
         {"connecting before reconnecting",
          {reconnectingA, Status::connecting()},
@@ -52,6 +56,9 @@
 {
     const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
     ConnectedTime time;
+    time.update(false, t0 - 10s); // nothing connected yet: no interval to close
+    EXPECT_FALSE(time.isOpen());
+    EXPECT_DOUBLE_EQ(time.seconds(t0), 0.0);
     time.update(true, t0);      // A connects
     time.update(true, t0 + 5s); // B connects: the interval stays as it is
     EXPECT_DOUBLE_EQ(time.seconds(t0 + 20s), 20.0);
@@ -64,6 +71,10 @@
     EXPECT_DOUBLE_EQ(time.seconds(t0 + 110s), 40.0);
     time.reset();
     EXPECT_DOUBLE_EQ(time.seconds(t0 + 120s), 0.0);
+    // The reset dropped the open interval too; the next one counts from its own start.
+    EXPECT_FALSE(time.isOpen());
+    time.update(true, t0 + 130s);
+    EXPECT_DOUBLE_EQ(time.seconds(t0 + 135s), 5.0);
 }
 
 TEST(ReconnectCountdown, RoundsUpAndEndsOnceTheDueTimeHasPassed)
@@ -81,5 +92,53 @@
     EXPECT_EQ(countdown.tick(t0 + 4s), 0);
 }
 
+TEST(ReconnectCountdown, StartsAgainAndStopsEarly)
+{
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    ReconnectCountdown countdown;
+    EXPECT_EQ(countdown.start(4.5, t0), 5);
+    // The second start replaces the due time: 0.5 s are left at t0 + 2 s, not 2.5 s.
+    EXPECT_EQ(countdown.start(1.5, t0 + 1s), 2);
+    EXPECT_EQ(countdown.tick(t0 + 2s), 1);
+    countdown.stop();
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_EQ(countdown.tick(t0 + 2s), 0);
+}
+
+TEST(OneBroadcast, FromConnectingToFailed)
+{
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    const Status waitingA = Status::reconnecting(1, 10, 2.5);
+    const Status waitingB = Status::reconnecting(1, 10, 4.5);
+    const Status failed = Status::error(u"refused"_s);
+    ConnectedTime time;
+    ReconnectCountdown countdown;
+    // Passes the overall status on to the other two; answers the seconds the countdown shows.
+    const auto follow = [&](const QList<Status>& destinations, ConnectedTime::TimePoint now) {
+        const Status overall = overallStatus(destinations);
+        time.update(overall.kind == Status::Kind::connected, now);
+        if (overall.isReconnecting()) {
+            return countdown.start(overall.reconnectRetryInterval(), now);
+        }
+        countdown.stop();
+        return 0;
+    };
+    EXPECT_EQ(follow({Status::connecting(), Status::connecting()}, t0), 0);
+    EXPECT_FALSE(time.isOpen());
+    // A connects, then B is lost: the time runs on and no countdown shows.
+    EXPECT_EQ(follow({Status::connected(), Status::connecting()}, t0 + 2s), 0);
+    EXPECT_EQ(follow({Status::connected(), waitingB}, t0 + 12s), 0);
+    EXPECT_TRUE(time.isOpen());
+    // A is lost too: the time stands at 20 s and the countdown is that of A, the first in the list.
+    EXPECT_EQ(follow({waitingA, waitingB}, t0 + 22s), 3);
+    EXPECT_EQ(countdown.tick(t0 + 23s), 2);
+    EXPECT_DOUBLE_EQ(time.seconds(t0 + 23s), 20.0);
+    // A is back before its wait is over, and 10 s later both have failed.
+    EXPECT_EQ(follow({Status::connected(), waitingB}, t0 + 24s), 0);
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_EQ(follow({failed, failed}, t0 + 34s), 0);
+    EXPECT_DOUBLE_EQ(time.seconds(t0 + 60s), 30.0);
+}
+
 } // namespace
 } // namespace zelvor::broadcast::internal
